The blind tests build each `lamas` by spelling out all eight constructor arguments, and most then repeat the call that turns the window south. Latitude 40 and the same transmittance and reflectance pairs recur as bare numbers, so it is hard to see what a test really varies, and two adjacent floats are easy to swap. The failure traces also describe a blind differently from one test to another. Please remove this repetition so that each test states only its geometry, its optics and what it checks. Keep every check and every input value as it is.

The tests construct `lamas` ten times, and each time they write the full argument list: `ancho`, `distancia`, `angulo`, latitude, samples, transmittance, reflectance and the vertical flag. Eight positional arguments, seven of them plain numbers, are hard to read. In `lamas l(0.05f, 0.04f, 30, 40, 70, 0, 0, false)` nothing tells the reader that 30 is the angle under test, while 40 and 70 are only background.

Much of that list never changes. The latitude is 40 in all ten constructions, and the sample count is 70 in all but the test of the table's columns. The optics are few as well: 0.1 with 0.6 appears in four constructions, 0 with 0 in two, 0 with 0.5 in three, and 0.2 with 0.7 in one. On top of that, six of the ten blinds are followed by `ponOrientacion(180)`, which the diffuse factor and direct factor tests need before they ask for anything.

The file already has half of the remedy. The `Lamas` struct groups width, distance, angle and the vertical flag, but only the loops over `geometrias` use it, and even they unpack it by hand into the constructor. I want to use that struct wherever a blind is built, and give the optics the same treatment with a small `Optica` struct that holds `transmisividad` and `reflectividad`. The three pairs that occur more than once get names: `opticaNegra`, `opticaOpaca` and `opticaClara`. The pair 0.2 with 0.7 serves a single comparison, so it stays in its test.

Two functions then cover the construction. `crearLamas` takes a geometry, the optics and a sample count that defaults to 70, and it holds the only remaining call to the eight-argument constructor. `crearLamasAlSur` calls it, sets the azimuth to 180 and returns the blind. I keep them apart because the form factor tests, the inverted angle test and the column test do not orient the blind today, and I do not want them to start doing work that they do not check.

A GoogleTest fixture is the obvious alternative, but it suits this file badly. Several tests need two blinds at once, and others build one per loop iteration, so a single member prepared in `SetUp` would not fit. A parameterised test over `geometrias` would help two tests at most, and it would change their names. Plain functions in the existing anonymous namespace leave the tests' structure and names alone.

Returning a `lamas` by value deserves a thought, because the class owns its sun through a `std::unique_ptr` and therefore cannot be copied. It declares no destructor or copy operations of its own, so the implicit move constructor is available and the return compiles. Its other members are vectors and plain values, so a blind that has been oriented inside `crearLamasAlSur` keeps its table and its diffuse factor when it reaches the test.

Constness needs some care. `factorDirectoPosicion` and `dameFactorDirecto` are not const members, so the blinds that use them stay non-const locals. The form factor, length, diffuse factor and column accessors are const, so the blinds that only need those can be declared `const`, which also shows that the test merely reads them.

The traces are the second kind of repetition. The form factor test prints width, distance, angle and the vertical flag, whereas the beam interval test prints the same list without the distance. The test with the sun behind the blind prints only the flag, together with the zenith angle and azimuth. A function `traza` that returns a `::testing::Message` gives these three tests one description of a blind. I prefer it to a stream operator on `Lamas`, since it keeps the present message chain and needs no further include.

Take the table entry with width 0.1, distance 0.1, angle -70 and vertical slats. Under the present lines, the beam interval test passes 0.1, 0.1, -70, 40, 70, 0.1, 0.6 and true to the constructor, and a failure is traced with 0.1, -70 and true. Under the new lines, `crearLamasAlSur(g, opticaClara)` passes the same eight values and calls `ponOrientacion(180)` as before, while the trace now reads 0.1, 0.1, -70 and true. The black blind beside it still gets 0 and 0 for its optics.

The column test is the case that justifies the extra parameter. With `c.muestras` equal to 75 it constructs a blind with width 0.05, distance 0.04, angle 0, latitude 40, 75 samples, transmittance 0 and reflectance 0.5, and it expects 10 columns. Through `crearLamas` with `opticaOpaca` and `c.muestras` those arguments are identical, and so is the expectation. Without the parameter this test would have to keep its own long constructor call.

For the sun behind the blind, I name the geometry once per orientation of the slats and trace it outside the loop over the sun positions. The inner trace then carries only `c.cenit` and `c.azimut`. GoogleTest stacks scoped traces, so a failure at zenith angle 40 and azimuth 95 still says which slats were in use, and it now gives their width, distance and angle too. Nothing but the text of a failure message changes here.

No new check is needed, because the existing expectations already pin down what matters, with their tolerances untouched. What I have to verify is that each call receives the values it had before: the two slat angles of 25 and -25 with opposite flags, the distance of 0.05 rather than 0.04 in the test of an hour of the year, and the order of transmittance before reflectance inside `crearLamas`. That order is now written in one place, so a swap there would affect every blind at once instead of hiding in a single test.

@@ -16,6 +16,32 @@
     {0.05f, 0.04f, 0.0f, false}, {0.05f, 0.04f, 30.0f, false}, {0.08f, 0.06f, -45.0f, false},
     {0.025f, 0.02f, 60.0f, false}, {0.05f, 0.04f, 20.0f, true},  {0.1f, 0.1f, -70.0f, true},
 };
+
+// Transmittance and reflectance of the slats.
+struct Optica {
+    float transmisividad, reflectividad;
+};
+const Optica opticaNegra = {0.0f, 0.0f};
+const Optica opticaOpaca = {0.0f, 0.5f};
+const Optica opticaClara = {0.1f, 0.6f};
+
+// The geometry as the traces name it: width, distance, angle, vertical.
+::testing::Message traza(const Lamas& g) {
+    return ::testing::Message() << g.ancho << " " << g.distancia << " " << g.angulo << " " << g.vertical;
+}
+
+// The blind of a geometry at latitude 40, with 70 samples unless the test varies them.
+lamas crearLamas(const Lamas& g, const Optica& o, int muestras = 70) {
+    return lamas(g.ancho, g.distancia, g.angulo, 40, muestras, o.transmisividad, o.reflectividad,
+                 g.vertical);
+}
+
+// The same blind, set up for a window that faces south.
+lamas crearLamasAlSur(const Lamas& g, const Optica& o) {
+    lamas l = crearLamas(g, o);
+    l.ponOrientacion(180);
+    return l;
+}
 
 template <class M, class L>
 void comprobarRecinto(const M& f, const L& longitud) {
@@ -38,8 +64,8 @@
 // Crossed strings: every row sums to 1 and A_i F_ij = A_j F_ji, whole and split slats.
 TEST(lamas, FactoresDeFormaSumanUnoYSonReciprocos) {
     for (const auto& g : geometrias) {
-        SCOPED_TRACE(::testing::Message() << g.ancho << " " << g.distancia << " " << g.angulo << " " << g.vertical);
-        lamas l(g.ancho, g.distancia, g.angulo, 40, 70, 0.1f, 0.6f, g.vertical);
+        SCOPED_TRACE(traza(g));
+        const lamas l = crearLamas(g, opticaClara);
         comprobarRecinto(l.factoresForma4(), l.longitudes4());
         for (float parte : {0.1f, 0.5f, 0.9f}) {
             SCOPED_TRACE(parte);
@@ -50,7 +76,8 @@
 
 // Vertical slats see the slat angle with its sign inverted.
 TEST(lamas, LasVerticalesInviertenElAngulo) {
-    lamas v(0.05f, 0.04f, 25, 40, 70, 0, 0.5f, true), h(0.05f, 0.04f, -25, 40, 70, 0, 0.5f, false);
+    const lamas v = crearLamas({0.05f, 0.04f, 25.0f, true}, opticaOpaca);
+    const lamas h = crearLamas({0.05f, 0.04f, -25.0f, false}, opticaOpaca);
     const auto fv = v.factoresForma4(), fh = h.factoresForma4();
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(fv[i][j], fh[i][j]);
@@ -58,12 +85,11 @@
 
 // Black slats let through only what sees the back opening.
 TEST(lamas, LamasNegrasDejanPasarLoQueVeLaAbertura) {
-    lamas l(0.05f, 0.04f, 30, 40, 70, 0, 0, false);
-    l.ponOrientacion(180);
+    const Lamas g = {0.05f, 0.04f, 30.0f, false};
+    const lamas l = crearLamasAlSur(g, opticaNegra);
     EXPECT_NEAR(l.dameFactorDifuso(), l.factoresForma4()[2][0], 1e-6);
     // Reflecting slats pass more, never more than everything.
-    lamas r(0.05f, 0.04f, 30, 40, 70, 0.2f, 0.7f, false);
-    r.ponOrientacion(180);
+    const lamas r = crearLamasAlSur(g, {0.2f, 0.7f});
     EXPECT_GT(r.dameFactorDifuso(), l.dameFactorDifuso());
     EXPECT_LT(r.dameFactorDifuso(), 1.0f);
 }
@@ -73,10 +99,11 @@
     struct Caso { float cenit, azimut; };
     const Caso casos[] = {{40, 95}, {40, -120}, {40, 180}, {95, 0}, {120, 10}};
     for (bool vertical : {false, true}) {
-        lamas l(0.05f, 0.04f, 0, 40, 70, 0.1f, 0.6f, vertical);
-        l.ponOrientacion(180);
+        const Lamas g = {0.05f, 0.04f, 0.0f, vertical};
+        SCOPED_TRACE(traza(g));
+        lamas l = crearLamasAlSur(g, opticaClara);
         for (const auto& c : casos) {
-            SCOPED_TRACE(::testing::Message() << vertical << " " << c.cenit << " " << c.azimut);
+            SCOPED_TRACE(::testing::Message() << c.cenit << " " << c.azimut);
             EXPECT_EQ(l.factorDirectoPosicion(c.cenit, c.azimut), 0.0f);
         }
     }
@@ -85,11 +112,9 @@
 // A beam in front of the blind: between 0 and 1, and black slats pass only the straight part.
 TEST(lamas, FactorDirectoEnElIntervalo) {
     for (const auto& g : geometrias) {
-        SCOPED_TRACE(::testing::Message() << g.ancho << " " << g.angulo << " " << g.vertical);
-        lamas l(g.ancho, g.distancia, g.angulo, 40, 70, 0.1f, 0.6f, g.vertical);
-        lamas negras(g.ancho, g.distancia, g.angulo, 40, 70, 0, 0, g.vertical);
-        l.ponOrientacion(180);
-        negras.ponOrientacion(180);
+        SCOPED_TRACE(traza(g));
+        lamas l = crearLamasAlSur(g, opticaClara);
+        lamas negras = crearLamasAlSur(g, opticaNegra);
         for (float cenit = 5; cenit < 90; cenit += 10)
             for (float azimut = -80; azimut < 90; azimut += 20) {
                 const float f = l.factorDirectoPosicion(cenit, azimut);
@@ -105,15 +130,15 @@
     struct Caso { int muestras, columnas; };
     for (const Caso c : {Caso{70, 10}, Caso{75, 10}, Caso{13, 2}, Caso{14, 2}, Caso{21, 3}}) {
         SCOPED_TRACE(c.muestras);
-        EXPECT_EQ(lamas(0.05f, 0.04f, 0, 40, c.muestras, 0, 0.5f, false).dameColumnas(), c.columnas);
+        const lamas l = crearLamas({0.05f, 0.04f, 0.0f, false}, opticaOpaca, c.muestras);
+        EXPECT_EQ(l.dameColumnas(), c.columnas);
     }
 }
 
 // Hours before the first or after the last day fraction give 0; midday on a south
 // window with open horizontal slats lets some beam through.
 TEST(lamas, FactorDeUnaHoraDelAno) {
-    lamas l(0.05f, 0.05f, 0, 40, 70, 0.1f, 0.6f, false);
-    l.ponOrientacion(180);
+    lamas l = crearLamasAlSur({0.05f, 0.05f, 0.0f, false}, opticaClara);
     const int dia = 24 * 171;   // 21 June
     EXPECT_EQ(l.dameFactorDirecto(dia + 2), 0.0f);
     EXPECT_EQ(l.dameFactorDirecto(dia + 23), 0.0f);
